Reading the entries of an access control list in the security descriptor code is hard to follow and to extend. The walk hands its work to callbacks: building the record for a new object mixes the question of whether an entry is a usable grant with the question of who receives the rights, and appending an entry has to add up sizes the walk has already tracked. Please restructure this so that stepping through a list, interpreting an entry and assigning its rights are separate concerns. Granted rights, error codes and the treatment of damaged lists must stay exactly as they are.

ForEachAce is the only walk over an ACL here, and it works by callback. It keeps an offset that starts at sizeof(ACL), checks that each header and each AceSize lie within AclSize, and calls visit with the header and the header's own AceSize. It returns true when all AceCount entries fit and false at the first one that does not. The checks are sound, so I want to keep them. What is awkward is the shape they force on the two functions that use the walk.

The first user is SecurityOfNewObject. Its lambda answers two different questions in one body. It first decides whether the entry is a grant that can be read at all: the type must be ACCESS_ALLOWED_ACE_TYPE, the size must leave room for the fixed 8 bytes of a SID, and the SID's length must fit in the entry. Only then does it decide whose rights grow, the world's or the administrators'. The early returns in that body mean "go on to the next entry", which a reader can easily take for leaving SecurityOfNewObject.

The second user is AddAccessAllowedAce. It has no interest in the entries themselves; it needs the place where the last one ends. ForEachAce has exactly that number in its local offset when it finishes, but returns only a bool. So the caller starts its own used at sizeof(ACL) and adds up the sizes in a lambda, repeating the arithmetic that the walk has just done. Two sums that must agree are one more than necessary.

I therefore turn the walk into a small object, CAceReader, which holds the position. Next gives the following entry, or null when there is none to give. Because null can mean either that the list is finished or that an entry does not fit, Damaged tells those two cases apart. End gives the offset just after the last entry handed out, which is the number AddAccessAllowedAce wants.

I also consider keeping ForEachAce and only adding an output parameter for the final offset. That would remove the second sum, but the lambda in SecurityOfNewObject would stay as it is, and the append would still need a visitor that does nothing. A reader that is pulled from suits both users: one loops over the entries with an ordinary continue, and the other loops to the end and asks where it is.

Interpreting an entry moves to its own function, GrantOf. It takes a header and returns the SID and the mask together, or nothing when the entry is not an allow entry or does not hold its whole SID. std::optional fits this well, since "no grant" is a normal answer and not an error. It needs the <optional> header; platform/Machine.h already uses std::optional, so the language version is no obstacle. The SID in the result points into the entry and is not a copy, so it is good only while the ACL is, and the loop uses it at once.

The bounds have to carry over exactly. In Next, the three conditions are joined with ||, and their order matters: the test that the header fits comes first, so AceSize is not read when end_ + sizeof(ACE_HEADER) exceeds AclSize. An AceSize smaller than the header is still refused, because a size of 0 would leave the position unchanged. An entry that ends exactly at AclSize is still accepted, since the comparison stays a strict greater-than.

Take an ACL with AclSize 28 that holds one entry for a SID of 12 bytes. The entry begins at offset 8 and is 20 bytes long. In AddAccessAllowedAce, used starts at 8 today, the lambda adds 20, and used is 28. With the reader, Next moves the position from 8 to 28, the following call gives null because one entry has been read and AceCount is 1, Damaged is false, and End gives 28. The code after that point receives the same used, so a further entry meets the same space check as before.

Now take a damaged list: AclSize 48, AceCount 2, a proper 20-byte allow entry for the world SID at offset 8, and an entry at offset 28 whose AceSize is 24. Today the first entry adds its rights to granted.everyone, then 28 + 24 gives 52, which is more than 48, so whole is false and security is returned without those rights. With the reader, the first entry adds the same rights to granted, the second call to Next sets damaged_ and gives null, and security is returned again. Collecting into the separate copy granted is what makes this work, so I leave that copy in place.

Some entries fit in the list but are still no grant, and those must not be mistaken for damage. An allow entry of 20 bytes whose SID claims 16 bytes needs 8 + 16, that is 24, so GrantOf returns nothing and the loop continues. The same holds for a deny entry. Neither sets damaged_, and rights from the entries around them still count, as they do now.

The edges of the loop deserve a check as well. With an AceCount of 0, Next gives null at once, Damaged is false, and granted equals security, so nobody gains rights. Once an entry has been found damaged, any later call to Next gives null as well, so a caller that asks again cannot step past the bad entry.

I keep the two CWellKnownSid objects and the order of the comparisons as they are. It would be possible to move the choice between everyone and administrators into a table, but with two parties the if and else if are clearer, and a table would add machinery without removing any repetition. The comment that other SIDs, the creator's included, grant nothing stays next to that choice, because that is where it is decided.

Nothing outside this code has to change. The new class and function live in the unnamed namespace, and SecurityOfNewObject and AddAccessAllowedAce keep their signatures. The standalone host sets a null DACL, so its descriptor does not reach the entry walk at all. The comment at the top that describes how SecurityOfNewObject reads the entries mentions ForEachAce by name, so it has to name CAceReader instead.

A test should pin down results, since the aim is that no caller notices a difference. The existing object security tests already build a list with GENERIC_ALL for a given SID, and that path runs through both the append and the reading. Worth having beside it are a list with two entries for the same SID, whose rights must accumulate, a proper entry followed by one with AceSize 0, which must grant nothing, and an append to a list damaged in that way, which must fail with ERROR_INVALID_ACL.

@@ -3,7 +3,7 @@
  * memory. It also reduces the DACL a new object is created with to an ObjectSecurity record:
  * rights for everyone, for administrators and for the creator, plus a digest of the creating
  * user's name. SecurityOfNewObject reads the descriptor through DaclOf and walks its entries with
- * ForEachAce, keeping only allow entries for the world and built-in administrators SIDs. MayOpen
+ * CAceReader, keeping only allow entries for the world and built-in administrators SIDs. MayOpen
  * later checks a requested access against that record, using Mapped to turn generic rights into
  * the object's own rights.
  */
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,38 @@
 // header and the mask.
 constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
-// Walks the entries of an ACL within its stated size; false when one does not fit.
-template <class Visit>
-bool ForEachAce(const ACL* acl, Visit visit)
-{
-    const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-    size_t offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        // The header must lie inside the ACL before its AceSize is read.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize)
-            return false;
-        const auto* header = reinterpret_cast<const ACE_HEADER*>(bytes + offset);
-        // An AceSize below the header's size is refused too, since a zero size would leave offset
-        // unchanged and visit the same bytes again.
-        if (header->AceSize < sizeof(ACE_HEADER) || offset + header->AceSize > acl->AclSize)
-            return false;
-        visit(header, header->AceSize);
-        offset += header->AceSize;
-    }
-    return true;
-}
+// Reads the entries of an ACL one after another within its stated size. Next gives null after the
+// last entry and at the first one that does not fit; Damaged tells the two apart.
+class CAceReader {
+public:
+    explicit CAceReader(const ACL* acl) : acl_(acl) {}
+
+    const ACE_HEADER* Next()
+    {
+        if (damaged_ || read_ >= acl_->AceCount)
+            return nullptr;
+        const auto* header = reinterpret_cast<const ACE_HEADER*>(reinterpret_cast<const BYTE*>(acl_) + end_);
+        // The header must lie inside the ACL before its AceSize is read. An AceSize below the
+        // header's size is refused too, since a zero size would leave end_ unchanged and give the
+        // same bytes again.
+        damaged_ = end_ + sizeof(ACE_HEADER) > acl_->AclSize || header->AceSize < sizeof(ACE_HEADER) ||
+                   end_ + header->AceSize > acl_->AclSize;
+        if (damaged_)
+            return nullptr;
+        end_ += header->AceSize;
+        ++read_;
+        return header;
+    }
+    bool Damaged() const { return damaged_; }
+    // The offset within the ACL just after the last entry given.
+    size_t End() const { return end_; }
+
+private:
+    const ACL* acl_;
+    size_t end_ = sizeof(ACL);
+    WORD read_ = 0;
+    bool damaged_ = false;
+};
 
 // The rights a mask grants on an object whose all-access rights are fullAccess.
 DWORD Mapped(DWORD mask, DWORD fullAccess)
@@ -89,6 +102,27 @@
     return hash;
 }
 
+// What an allow entry says; the SID points into the entry.
+struct Grant {
+    PSID sid;
+    DWORD mask;
+};
+
+// The grant an entry makes: none for deny entries and other types, nor for an entry that does not
+// hold its whole SID.
+std::optional<Grant> GrantOf(const ACE_HEADER* header)
+{
+    // GetLengthSid reads the length from a SID's fixed 8 bytes, so the entry must hold those first.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceSize < kAceSidOffset + 8)
+        return std::nullopt;
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    auto* sid = const_cast<DWORD*>(&ace->SidStart);
+    const DWORD sidLength = GetLengthSid(sid);
+    if (!sidLength || kAceSidOffset + sidLength > header->AceSize)
+        return std::nullopt;
+    return Grant{sid, ace->Mask};
+}
+
 const ACL* DaclOf(const SECURITY_ATTRIBUTES* attributes, bool& present)
 {
     // present separates a descriptor without the DACL flag (false) from one whose DACL is null
@@ -130,27 +164,21 @@
     const CWellKnownSid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     // A damaged ACL grants nobody anything.
     ObjectSecurity granted = security;
-    const bool whole = ForEachAce(dacl, [&](const ACE_HEADER* header, WORD size) {
-        // Deny entries and other types are skipped, as are entries too short to hold a SID's fixed
-        // 8 bytes, from which GetLengthSid reads the length.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || size < kAceSidOffset + 8)
-            return;
-        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        auto* sid = const_cast<DWORD*>(&ace->SidStart);
-        const DWORD sidLength = GetLengthSid(sid);
-        // A SID that would run past the end of its entry is skipped rather than compared.
-        if (!sidLength || kAceSidOffset + sidLength > size)
-            return;
+    CAceReader entries(dacl);
+    while (const ACE_HEADER* header = entries.Next()) {
+        const std::optional<Grant> grant = GrantOf(header);
+        if (!grant)
+            continue;
         // Entries for any other SID, the creator's included, grant nothing here; rights from
         // several entries for the same SID accumulate.
-        if (world.Is(sid))
-            granted.everyone |= Mapped(ace->Mask, fullAccess);
-        else if (administrators.Is(sid))
-            granted.administrators |= Mapped(ace->Mask, fullAccess);
-    });
-    // When the walk stopped on a damaged entry, rights gathered from earlier entries are dropped
+        if (world.Is(grant->sid))
+            granted.everyone |= Mapped(grant->mask, fullAccess);
+        else if (administrators.Is(grant->sid))
+            granted.administrators |= Mapped(grant->mask, fullAccess);
+    }
+    // When the reader stopped on a damaged entry, rights gathered from earlier entries are dropped
     // and only the creator digest is kept.
-    return whole ? granted : security;
+    return entries.Damaged() ? security : granted;
 }
 
 bool MayOpen(const ObjectSecurity& security, DWORD access, DWORD fullAccess)
@@ -226,13 +254,16 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    size_t used = sizeof(ACL);
-    // The new entry goes right after the existing ones; walking them both finds that end and
+    // The new entry goes right after the existing ones; reading them both finds that end and
     // rejects a damaged list.
-    if (!ForEachAce(acl, [&](const ACE_HEADER*, WORD size) { used += size; })) {
+    CAceReader entries(acl);
+    while (entries.Next()) {
+    }
+    if (entries.Damaged()) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
+    const size_t used = entries.End();
     // Worked example: with an 8-byte ACL header and 8 bytes of ACE header and mask, a SID with one
     // subauthority (12 bytes) makes a 20-byte entry, which just fits an empty ACL of AclSize 28.
     const size_t size = kAceSidOffset + sidLength;
